Keeping the display awake only works when the desktop's `org.freedesktop.ScreenSaver` service has its inhibitor at `/org/freedesktop/ScreenSaver`. Some services have it only at the older `/ScreenSaver` path, and there a hold that includes the display fails although the service could grant it.

Please make such a hold succeed on those desktops too, and make its release reach the object that granted it. Desktops that serve the standard path should see the same calls as today. If neither path offers the inhibitor, the user should still get the error from the standard path.

The display part of a hold is a single `Inhibit` call on `org.freedesktop.ScreenSaver`, sent to the fixed path in `kScreenSaverPath`. If that call fails for any reason, `take` returns its error. The release is tied to the same constant, because `UnInhibit` also goes to `kScreenSaverPath`. The interface has a history of two object paths, though: `/org/freedesktop/ScreenSaver` is the standard one and `/ScreenSaver` is the older one. A service that exports only the older path owns the right bus name and has the right methods, yet we treat it as if it could not inhibit anything.

Take a service that has its object only at `/ScreenSaver` and would hand out cookie 7. Today `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the service replies with an error such as `org.freedesktop.DBus.Error.UnknownObject`, and the hold fails with a message that starts with `org.freedesktop.ScreenSaver.Inhibit: `. With the change, that reply leads to a second `Inhibit` at `/ScreenSaver`, `cookie_` becomes 7, and the release sends `UnInhibit` with 7 to `/ScreenSaver`. A service at the standard path answers the first call, so it gets one `Inhibit` and one `UnInhibit` at the same path as now.

The second attempt must depend on what kind of failure the first one was. A service that refuses the request or lets it time out has not told us that the object is elsewhere, and a missing service will be just as missing at another path. Only an answer that the object, interface or method is unknown justifies trying again. I accept all three D-Bus errors because implementations differ: one names the object for a path it does not serve, while another complains about the method. `g_error_matches` returns false for a null error, so a successful call needs no special case.

`call` currently reduces the `GError` to a string, so its callers cannot tell these cases apart. Searching that string for an error name would be fragile, and changing the error type of `Result<Reply>` would affect every user of `call` for the sake of one. An optional `bool*` with a null default is the smallest way to pass the distinction out. Calls that do not supply it keep compiling and behave as before, and the message text is built exactly as it is now.

I also considered calling both paths every time and keeping whichever cookie arrives. A service that exports both paths would then register two inhibitions for one hold, and the release would have to undo both. Introspecting the service first would add a round trip on every desktop, including those where the standard path works. Trying the paths in order costs an extra call only where the hold fails today.

The release needs as much care as the taking. `UnInhibit` ignores its result, so sending it to the wrong path would fail silently. I therefore store the path next to `cookie_` whenever an attempt is made. If both attempts fail, the stored path is that of the last attempt, but this is harmless because `release` reads it only when `cookie_` is set.

If the older path also reports that it has no inhibitor, I return the first error, so a desktop with neither object shows the message it shows today. If the older path does have the inhibitor but refuses or times out, its own error is the useful one, and that is what the user gets. Each attempt has its own `kCallTimeoutMs`, so the display step can take longer than before, but only after the service has already answered the first call. The wait therefore remains bounded, which matters because `wl_awake_take` blocks its caller until every request is answered.

A test with a fake service on a private session bus should cover four cases. With the object only at `/ScreenSaver`, the hold succeeds and `UnInhibit` arrives there with the same cookie. With both paths exported, only the standard one is called. With neither, the error is the one from the standard path. Finally, a refusal such as `AccessDenied` at the standard path must fail the hold without any call to `/ScreenSaver`.

@@ -32,6 +32,8 @@
 
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The older path of the same object; some services have it only there.
+constexpr const char* kScreenSaverOldPath = "/ScreenSaver";
 constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kLoginName = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
@@ -121,9 +123,20 @@
   GRef<GUnixFDList> fds;
 };
 
+// Whether the service answered that it has no such object, interface or
+// method. Services differ in which of the three they name for a path they do
+// not serve.
+bool is_not_served(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// `not_served`, if given, is set to whether the call failed because the
+// service does not offer the method at `path`.
 Result<Reply> call(GDBusConnection* connection, const char* name, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
-                   const char* reply_type) {
+                   const char* reply_type, bool* not_served = nullptr) {
   GErrorPtr error;
   GUnixFDList* fds = nullptr;
   Reply reply;
@@ -131,6 +144,7 @@
       connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, error.out_ptr()));
   reply.fds = GRef<GUnixFDList>::adopt(fds);
+  if (not_served) *not_served = is_not_served(error.get());
   if (!reply.value) return fail(format("{}.{}: {}", interface, method, error.message()));
   return reply;
 }
@@ -150,8 +164,7 @@
       auto session = connect(G_BUS_TYPE_SESSION);
       if (!session) return fail(std::move(session).error());
       session_ = std::move(*session);
-      auto reply = call(session_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverInterface,
-                        "Inhibit", g_variant_new("(ss)", request.app_id, request.reason), "(u)");
+      auto reply = inhibit_screen_saver(request);
       if (!reply) return fail(std::move(reply).error());
       guint32 cookie = 0;
       g_variant_get(reply->value.get(), "(u)", &cookie);
@@ -196,12 +209,30 @@
     return std::move(received[static_cast<size_t>(index)]);
   }
 
+  // Asks at the standard path first, and at the old one if the service has no
+  // inhibitor there. The release must go to the object that gave the cookie,
+  // so the path is kept.
+  Result<Reply> inhibit_screen_saver(const wl_awake_request& request) {
+    bool not_served = false;
+    auto inhibit_at = [&](const char* path) {
+      screen_saver_path_ = path;
+      return call(session_.get(), kScreenSaverName, path, kScreenSaverInterface, "Inhibit",
+                  g_variant_new("(ss)", request.app_id, request.reason), "(u)", &not_served);
+    };
+    auto standard = inhibit_at(kScreenSaverPath);
+    if (!not_served) return standard;
+    auto old = inhibit_at(kScreenSaverOldPath);
+    // With no inhibitor at either path, the standard one's error is shown.
+    if (not_served) return standard;
+    return old;
+  }
+
   void release() noexcept {
     if (cookie_) {
       // Not reported: the descriptors and connections go regardless, and the
       // screen saver forgets a cookie whose connection closes anyway.
       GVariantRef::adopt(g_dbus_connection_call_sync(
-          session_.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverInterface, "UnInhibit",
+          session_.get(), kScreenSaverName, screen_saver_path_, kScreenSaverInterface, "UnInhibit",
           g_variant_new("(u)", *cookie_), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
           kCallTimeoutMs, nullptr, nullptr));
       cookie_.reset();
@@ -214,6 +245,7 @@
 
   GRef<GDBusConnection> session_;
   std::optional<guint32> cookie_;
+  const char* screen_saver_path_ = kScreenSaverPath;  // where `cookie_` came from
   GRef<GDBusConnection> system_;
   Fd idle_;
   Fd sleep_;
